The puzzle tests say too little about entering a new code after an old one has been wiped. The passcode test enters a single digit after clearing and checks just the cell it lands in. Resetting a set of wheels is not tested on the entry state itself, and neither is typing a full code into a cleared rolling buffer. The number pad and phone tests do not show that a wrong attempt leaves the next one starting from the first position. Please cover these cases, because leftover state would make a correct second attempt fail.

A wrong attempt is the normal case for a lock, so what an entry holds after it has been wiped matters as much as what it holds while it is being filled. Each entry class keeps more than the text the player sees. RollingBuffer and PasscodeEntry have a counter beside their text, and WheelEntry has one value per wheel. If a wipe misses part of that state, the player types the right code and the lock stays shut.

The passcode test shows the gap most plainly. After "314" it calls clear(), enters "9" and expects cell 0. That proves the counter went back, but says nothing about the text. A clear() that reset only the counter would leave the old digits in place, and this test would still pass. With the new checks, text() has to be empty and counter() has to be 0 right after clear(), then "9" has to be the whole text, and two more digits have to give "926" with the last of them in the last cell.

The same test is the right place for a digit too many. PasscodeEntry promises that once the last cell is filled, the counter stays on it until clear(). With three cells, last is 2, so a further enter("1") must return 2 again and leave counter() at 2. I deliberately do not assert text() at that moment. The header says which cell the digit goes into, but does not spell out whether the extra digit replaces the old one or is added to the string, and I don't want a test to settle that by accident.

For the wheels I want a separate test on WheelEntry with three wheels of 1 to 7. Setting wheel 0 to 7 and wheel 1 to 4 and advancing wheel 2 once gives "741", three different digits, so the check on entry() also pins the position order. After reset() the entry must be "000". That 0 lies below the lowest value of 1, which makes this range more telling than one starting at 0: a reset that went to the lowest value would give "111" and be caught.

The reset must not disturb the range either. One tap on each wheel after it has to return 1, giving "111", and a wheel set to 7 has to wrap to 1 on its next tap. Checking "000" before those taps is necessary, because a wheel left at 7 would also return 1 on its next tap, and the taps alone could not tell the two apart.

The rolling buffer is the subtle one. Its counter also counts taps that enter nothing, and once it has passed the length, every entry drops the oldest symbol. With a length of 3, pushing "1" and "2", counting two bare taps and pushing "3" leaves "23" with the counter at 5. Pushing "4" makes the counter 6 and the text "34". The buffer is then stuck at two symbols, however many more are pushed. This follows from the documented rule whether the oldest symbol goes before or after the new one is added, so the expectation does not depend on that order.

That is why clear() has to reset the counter and not just the text. After it, pushing "2", "1" and "3" must give "213" with the counter at 3, because 3 has not passed the length. If the counter stayed at 6, the three symbols could never stand in the buffer together. I put this in a test of its own, so that a failure names the recovery.

Two of the stage tests need the same sharpening, since there the wipe comes from a failed verdict. The number pad test already waits for the failure to finish and expects an empty display and an empty entry. Neither would reveal a leftover tap count, so I add a check that the pad's buffer counter is 0 at that point. The five keys that follow are expected to show "2718", which needs exactly one dropped digit, so a count of 0 is what that expectation already relies on. Checking it directly puts a failure next to its cause.

For the phone, the three correct keys are currently tapped in one loop after the wrong attempt, and the next check is the solved flag. I split the loop so the cells can be read between taps: "3--" after the first key and "31-" after the second. The keys, their order and the 0.2 gap stay the same, and the check on the flag stays where it is.

I considered a shared helper that runs wipe and refill over all the entry classes, but their interfaces differ: wheels advance by position, while the other two take symbols. Plain cases are easier to read. Every new call uses what the entry classes declare or what these tests already use, so no include has to change.

@@ -56,6 +56,23 @@
         EXPECT_EQ(wheels.check_answer(bad), "must be 3 digits of 1 to 7") << bad;
 }
 
+TEST(WheelEntry, ResetPutsEveryWheelBackToZeroAndKeepsTheRange) {
+    WheelEntry wheels(3, 1, 7);
+    wheels.set(0, 7);
+    wheels.set(1, 4);
+    wheels.advance(2);
+    EXPECT_EQ(wheels.entry(), "741");
+    // Back to 0 and not to the lowest value, which would read "111" here.
+    wheels.reset();
+    EXPECT_EQ(wheels.entry(), "000");
+    EXPECT_EQ(wheels.positions(), 3);
+    // The next taps count from the starting face, and the highest value still wraps to 1.
+    for (int i = 0; i < wheels.positions(); ++i) EXPECT_EQ(wheels.advance(i), 1) << "wheel " << i;
+    EXPECT_EQ(wheels.entry(), "111");
+    wheels.set(0, 7);
+    EXPECT_EQ(wheels.advance(0), 1);
+}
+
 TEST(RollingBuffer, KeepsTheLastLengthSymbols) {
     RollingBuffer buffer(3);
     const char* expected[] = {"1", "10", "101", "011", "110"};
@@ -91,6 +108,25 @@
     EXPECT_NE(buffer.check_answer("01", "012"), "");
 }
 
+TEST(RollingBuffer, AfterBareTapsOnlyClearingMakesRoomForAWholeEntryAgain) {
+    RollingBuffer buffer(3);
+    buffer.push("1");
+    buffer.push("2");
+    buffer.count_tap();
+    buffer.count_tap();
+    buffer.push("3");
+    // The count is past the length, so each entry costs the oldest symbol and the text stays one
+    // symbol short: "23" becomes "34" and not "234".
+    buffer.push("4");
+    EXPECT_EQ(buffer.text(), "34");
+    EXPECT_EQ(buffer.counter(), 6);
+    // Clearing takes the count back too, so three symbols fit again.
+    buffer.clear();
+    for (const char* symbol : {"2", "1", "3"}) buffer.push(symbol);
+    EXPECT_EQ(buffer.text(), "213");
+    EXPECT_EQ(buffer.counter(), 3);
+}
+
 TEST(PasscodeEntry, FillsCellsInTurnAndStaysOnTheLast) {
     PasscodeEntry code(3);
     // enter() returns the index of the cell it filled, which is what is_last_cell() takes. After
@@ -102,8 +138,18 @@
     EXPECT_TRUE(code.is_last_cell(last));
     EXPECT_EQ(code.text(), "314");
     EXPECT_EQ(code.counter(), 2);
+    // A digit too many goes to the last cell again.
+    EXPECT_EQ(code.enter("1"), last);
+    EXPECT_EQ(code.counter(), last);
     code.clear();
+    EXPECT_EQ(code.text(), "");
+    EXPECT_EQ(code.counter(), 0);
+    // A whole new code fits, with nothing left of the old one.
     EXPECT_EQ(code.enter("9"), 0);
+    EXPECT_EQ(code.text(), "9");
+    EXPECT_EQ(code.enter("2"), 1);
+    EXPECT_TRUE(code.is_last_cell(code.enter("6")));
+    EXPECT_EQ(code.text(), "926");
 }
 
 TEST(PuzzleAnswers, ProblemsAreReportedNotThrown) {
@@ -357,6 +403,8 @@
     game.wait(1.0);
     EXPECT_EQ(display(), "");
     EXPECT_EQ(puzzles().pad.entry(), "");
+    // The failure takes the tap count back as well, or the next digits would push each other out.
+    EXPECT_EQ(puzzles().pad.buffer().counter(), 0);
 
     for (const char* key : {"Pad_K1", "Pad_K2", "Pad_K7", "Pad_K1", "Pad_K8"}) game.taps(key, 1, 0.15);
     EXPECT_EQ(display(), "2718");  // only the last four digits stay
@@ -387,7 +435,12 @@
     EXPECT_EQ(puzzles().phone.entry(), "");
 
     game.wait(1.0);
-    for (const char* key : {"Phone_K3", "Phone_K1", "Phone_K4"}) game.taps(key, 1, 0.2);
+    // The second attempt fills the cells from the first one on.
+    game.taps("Phone_K3", 1, 0.2);
+    EXPECT_EQ(cells(), "3--");
+    game.taps("Phone_K1", 1, 0.2);
+    EXPECT_EQ(cells(), "31-");
+    game.taps("Phone_K4", 1, 0.2);
     EXPECT_EQ(FixturePuzzles::EventClearFlg_Phone_3, 1);
     game.wait(2);
     EXPECT_TRUE(game.object("Phone_Home").active_self());
